A failing fuzz input can only be re-run by putting it in tests/fuzz_regressions/, where every kept input runs with it, or by repeating the random runs. Let TAVRIN_TEST_INPUT name one input file to be run under the same checks, so that a fix can be tried quickly.

The header comment says that a failing input is written beside the test's temporary files and should be kept in tests/fuzz_regressions/. KeptRegressionsEndCleanly then walks that directory and passes every .in file to check. While I work on a fix I want to run one input many times, and there is no way to ask for that. I have to place the file in the source tree and run it with all the others, or repeat the random runs with the same seed. Starting the program by hand is no real substitute, because I would then have to judge the run myself.

I add a test of its own, NamedInputEndsCleanly, which reads TAVRIN_TEST_INPUT. The file already takes TAVRIN_TEST_SEED and TAVRIN_TEST_MULTIPLIER from the environment, so a third variable fits. The test hands the file to check with its stem as the name, exactly as the kept inputs are handed over, so whatever check demands of a kept input holds here too. The alternative is to make KeptRegressionsEndCleanly run only the named file when the variable is set. I reject it because a variable left over in a shell would then silently turn off the regression inputs.

With the variable unset or empty, the new test is skipped, so an ordinary run reports one skipped test more and still passes. With TAVRIN_TEST_INPUT=/tmp/shard3_7.in, the present tests ignore the value; the new test calls check with the name shard3_7 and the contents of that file. The extension does not matter, since the user chose the file explicitly.

A mistyped path is the case to be careful about. If read_file yields an empty text for a file that it cannot open, which it probably does, the program would be run on nothing and the test would pass. The test therefore asserts first that the path is a regular file and that it opens, so /tmp/no_such.in fails and the message names the path. A relative path depends on the directory in which the test runs, so the header comment says so, and it also gives the filter that selects this test alone.

@@ -10,6 +10,9 @@
 // TAVRIN_TEST_MULTIPLIER scales their number. An input that fails is written
 // beside the test's temporary files and named in the failure; keep it in
 // tests/fuzz_regressions/ (NAME.in), where every input is run each time.
+// TAVRIN_TEST_INPUT=FILE runs that one file under the same checks, without
+// keeping it first (--gtest_filter=Fuzz.NamedInputEndsCleanly runs it alone);
+// a relative FILE is looked up from the test's working directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -581,5 +584,19 @@
       check(entry.path().stem().string(), read_file(entry.path()));
 }
 
+// The one input file that TAVRIN_TEST_INPUT names, whatever its extension;
+// skipped when the variable is unset or empty. A file that cannot be opened
+// is a failure: it would otherwise pass as an empty input.
+TEST_F(Fuzz, NamedInputEndsCleanly) {
+  const char* named = std::getenv("TAVRIN_TEST_INPUT");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "TAVRIN_TEST_INPUT names no input file";
+  }
+  const fs::path input = named;
+  ASSERT_TRUE(fs::is_regular_file(input) && std::ifstream(input).good())
+      << "TAVRIN_TEST_INPUT: cannot read " << input;
+  check(input.stem().string(), read_file(input));
+}
+
 }  // namespace
 }  // namespace tavrin::test
